The tests of the map placeholder do not check where button 1 leads, or which state sits between its two fades. They also never run the fade entries of its state table. If the map led to the wrong scene or waited in the wrong state, the tests would still pass. Please pin down that the map placeholder leads to the battle, that it has exactly one state between the fades, the wait for the button, and that its fade entries reach the scene's own fades. Also check that leaving for its own destination keeps the map.

In the `SCENE_MAP` branch, the present checks establish that the scene is a `cPlaceholderScene`, that `m_nType` matches the type asked for, and that the name carries the placeholder mark. These checks identify the scene but say nothing about its behaviour. `m_nNextType` is a public field of the same object, and the branch does not look at it.

The gap matters because the destination is the main thing this placeholder contributes to the flow of the game. The header describes it plainly: button 1 starts a battle, which keeps the map, and there is one state between the fades, which waits for that button. Those two statements are specific enough to become assertions, and the branch already holds the pointer they need.

Take a map scene built with `SCENE_TITLE` as its next type by mistake. Under the present branch, `m_nType` is still `SCENE_MAP`, which is 3, and the name is still right, so the branch passes. With the new check, `m_nNextType` is 0 while `SCENE_BATTLE` is 4, and the expectation fails at the line that names the battle. The cast to `int` there only keeps the comparison between two integers of the same signedness.

For the state table I want an exact size, but only for the map. A built scene such as the title or the battle probably needs more states than a placeholder, so a fixed size cannot go into the part of the loop that runs for every type. Inside the branch, `ASSERT_EQ` with `3u` is right, and it has to be an assertion that stops the test because the next line reads entry 1. That entry is compared with `SceneState(&cPlaceholderScene::Wait)`, which is the conversion the scene header offers for putting a derived handler into the table. A table of fade-in, `Wait` and fade-out passes, while one with a second state inserted has size 4 and fails.

Comparing a table entry with a handler shows which function is stored, but not that calling it reaches the right override. `CallFadeIn` and `CallFadeOut` forward to the virtual `FadeIn` and `FadeOut`, so the useful check is to call both ends of the table on a scene that overrides the fades. `cRecordingMapScene` does that by appending a word to a string in each override. After the first entry runs, the string is "in ", and after the last entry it becomes "in out ". Swapped entries would give "out " at the first comparison, so the failure also shows what happened.

I record the fades instead of running the real ones because a real fade probably draws and advances with the frame rate, and this test has no need of either. For the same reason it does not call the middle entry: `Wait` depends on the button, so running it would mean preparing input state. Its identity in the table is enough here.

The remaining piece is the link between the destination and the leave hook. The parameterised test takes the next type from a table row, as the block comment describes, so the type the scene itself holds never feeds into it. The new test at the end copies `map.m_nNextType` into `SceneManager.m_nNextType` before calling `OnLeave`. It then expects state 0, `m_bKeep` 1 and `m_bRecreate` 0, which is what the header's remark about keeping the map calls for. If the destination were the title, the map should be left to start afresh instead, and these expectations would fail.

Another row in the parameterised table would not do this job, because a row is a constant and would only repeat the battle. Reading the field from the constructed scene is the point, so a separate `TEST` fits better. It can still use the `Leaving` template to reach the hook, so no second helper is needed for that. The scene leaves from the last index of its table, which is the fade-out and equals 2 for a table of three entries. Since 2 differs from 0, the state expectation cannot pass by accident.

The manager is a global, so the new test has to be tidy with it. It sets both flags to 0 first, so an earlier value cannot supply the expected `m_bKeep`, and it clears them again afterwards. It also saves `m_nNextType` and puts it back, because it writes a value that other tests have not asked for. The checks between those steps are all `EXPECT_EQ`, which do not return early, so the restoring lines still run when an expectation fails.

The comment on the first line and the block comment describe what the tests cover, so both need to mention the map's destination and the table calls. The existing expectations stay as they are. What I rely on is that the constructor of `cPlaceholderMapScene` fills the table, which is very likely since `SetStates` is protected, and the size assertion in the recording test stops it before an empty table could be used.

@@ -1,4 +1,4 @@
-// The placeholder scenes: one per type, their table of states and what leaving the map does to the manager.
+// The scenes of the six types: their table of states, where the map placeholder leads and what leaving it does to the manager.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,8 @@
 // scene's leave hook directly, through a subclass that makes it callable, and compares the scene's
 // state and two flags of the global SceneManager with a table row. The manager is shared, so each
 // case sets its fields before the call and clears both flags after it.
+// Two more tests look at the map placeholder alone: one calls the fade entries of its state table,
+// the other leaves for the destination that the scene itself holds.
 TEST(PlaceholderScenes, EveryTypeHasAScene)
 {
     InstallGameScenes();
@@ -31,12 +33,39 @@
         if (nType == SCENE_MAP) {
             ASSERT_NE(lpPlaceholder, nullptr) << nType;
             EXPECT_EQ(lpPlaceholder->m_nType, nType);
+            // Button 1 of the map starts a battle.
+            EXPECT_EQ(lpPlaceholder->m_nNextType, static_cast<int>(SCENE_BATTLE));
+            // Exactly one state between the fades: the wait for the button.
+            ASSERT_EQ(lpPlaceholder->m_vecState.size(), 3u);
+            EXPECT_EQ(lpPlaceholder->m_vecState[1], SceneState(&cPlaceholderScene::Wait));
             EXPECT_NE(std::string(lpPlaceholder->m_szName).find("（仮）"), std::string::npos);
         } else {
             EXPECT_EQ(lpPlaceholder, nullptr) << nType;
         }
         delete lpScene;
     }
+}
+
+// A map placeholder that notes which fade ran instead of performing it.
+class cRecordingMapScene : public cPlaceholderMapScene
+{
+public:
+    void FadeIn() override { m_strCalls += "in "; }
+    void FadeOut() override { m_strCalls += "out "; }
+
+    std::string m_strCalls;
+};
+
+TEST(PlaceholderScenes, MapTableReachesTheScenesOwnFades)
+{
+    cRecordingMapScene map;
+    // Must stop here on an empty table, as the next lines call its entries.
+    ASSERT_EQ(map.m_vecState.size(), 3u);
+    (map.*(map.m_vecState.front()))();
+    EXPECT_EQ(map.m_strCalls, "in ");
+    // The middle entry waits for a button and is not called.
+    (map.*(map.m_vecState.back()))();
+    EXPECT_EQ(map.m_strCalls, "in out ");
 }
 
 // Exposes what a fade-out does before the switch.
@@ -89,4 +118,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LeaveTest, ::testing::ValuesIn(LeaveCases),
                          [](const ::testing::TestParamInfo<LEAVE_CASE>& info) { return std::string(info.param.szName); });
 
+// Here the destination comes from the scene itself and not from a table row, so the map's own next
+// type and what leaving does for it are checked together.
+TEST(PlaceholderScenes, MapIsKeptWhenItLeavesForItsOwnDestination)
+{
+    const int32_t nSavedNextType = SceneManager.m_nNextType;
+    SceneManager.m_bKeep = 0;
+    SceneManager.m_bRecreate = 0;
+    Leaving<cPlaceholderMapScene> map;
+    SceneManager.m_nNextType = map.m_nNextType;
+    // The scene leaves from its fade-out, the last state.
+    map.m_nState = static_cast<int32_t>(map.m_vecState.size()) - 1;
+    map.OnLeave();
+    // Kept, and back at the fade-in for the return from the battle.
+    EXPECT_EQ(map.m_nState, 0);
+    EXPECT_EQ(SceneManager.m_bKeep, 1);
+    EXPECT_EQ(SceneManager.m_bRecreate, 0);
+    SceneManager.m_bKeep = SceneManager.m_bRecreate = 0;
+    SceneManager.m_nNextType = nSavedNextType;
+}
+
 } // namespace
